content_check reads the content through the catalog, but it offers no way to report what is wrong with the catalog itself. A file inside the content may point at an address that does not exist, or a label the game loads by may have no entries, and the failure then shows up only when the game loads it. Please add two opt-in switches. `--catalog` should report the catalog's own problems and the dangling references inside catalogued files. `--label NAME`, which can be repeated, should require that label to have at least one usable entry. Runs without these switches must behave as they do now.

The tool's usage text offers only `--code`, which compares names in the sources with the content. In `main`, the step after the table checks is `CheckCode(IndexContent(root), codeDirs)`, followed by shutdown and the printed list. There is no switch that asks about the catalog as such: whether its entries are sound, whether the files it lists refer to addresses that exist, or whether a given label has anything behind it.

The engine already knows most of the answers. `ContentCatalog` collects a `problems()` list while it is read, covering missing files, shared addresses and labels without entries. Its `CheckReferences()` goes further: it reads every JSON entry file and adds a problem for each address reference that names nothing in the catalog, and for each file that is not valid JSON. So the new code should only run those checks and pass the texts to `Problem`, rather than walk the JSON a second time with rules that could drift from the engine's.

`CheckReferences()` is not const, because it appends to the catalog it runs on, while `Addressables::Catalog()` returns a const reference. I therefore take a copy in `CheckCatalog` and run the check there. The alternative is to call `ContentCatalog::Load` on the root again, but that reads the catalog file twice and could in principle judge a different catalog from the one the loads use. The copy costs a few vectors of strings, which is nothing for a command-line check.

A template can name the same missing address many times, and the engine may well produce the same text for each occurrence. I keep a set of texts already reported and pass each distinct one on once, prefixed with "catalog: ", so these lines can be told apart from the other findings. Texts that differ in any way are all kept, so no distinct problem is lost.

Labels need a separate switch, because the catalog can only judge the labels it declares. If the game asks for "Balls" and somebody removes that label from the declared list and from the entries together, the catalog is consistent and still wrong. `RequireLabels` exists for this, but it also appends to the catalog's list, so I would have to separate its additions from problems found earlier whenever `--label` is used without `--catalog`. `WithLabel` is const and gives the entries directly, and it also lets me catch a label whose entries all carry an `error`. If at least one entry is sound, the label passes, and the broken ones are left to `--catalog`.

Take content whose tables are fine but where one catalogued material refers to "Textures/Rock.png", an address the catalog lacks. Today `content_check content` has no step that looks at that reference, so with nothing else wrong it ends with "0 problem(s)" and status 0. The same command is unchanged afterwards, while `content_check content --catalog` prints one line starting with "catalog: " followed by the engine's text, then "1 problem(s)", and exits with 1. With `--label Bals`, where no entry has that label, the line is: catalog: no entry carries the label "Bals".

Both checks sit after the `catch` that reports "the tables do not load", next to `CheckCode`. That way a broken table does not hide catalog findings, and a catalog finding is not mistaken for a table failure. I make `--catalog` opt-in rather than always on, because existing content may already have dangling references, and a run that passes today should not begin to fail without anyone asking for it. With no `--label` given, the list is empty and `CheckLabels` reports nothing. The usage text at the top has to describe both switches, and the exit statuses listed there still hold.

Tests should use a small content folder with one dangling reference and confirm that it is reported with `--catalog` and not without it. Another should repeat that same reference within one file and look for a single line per distinct text. For labels, three cases matter: a label with a sound entry passes, an unknown label is named, and a label with only broken entries gets the "is broken" message. A missing catalog.json is also worth a case, since the engine treats it as an empty catalog with one problem, which `--catalog` should then report.

@@ -2,10 +2,12 @@
 // with the game's own readers and checks the rules the game relies on, naming every broken
 // rule at once.
 //
-//   content_check content [--code game --code kits --code sdk]
+//   content_check content [--code game --code kits --code sdk] [--catalog] [--label Balls]
 //
 // With --code it also names every clip, sprite, address and resource path the code asks for
-// that the content lacks.
+// that the content lacks. With --catalog it also names every problem of the catalog itself and
+// every reference inside the catalogued files to an address the catalog lacks. Each --label
+// names a label that at least one sound entry of the catalog must carry.
 //
 // Exit status 0 when everything holds, 1 when something is broken, 2 for bad arguments.
 #include <fmt/format.h>
@@ -278,6 +280,35 @@
   Addressables::Release(handle);
 }
 
+// The catalog's own rules: what its reader found wrong with it (missing files, shared
+// addresses, labels without entries), the references inside the catalogued files that name no
+// address, and the catalogued JSON files that do not parse.
+void CheckCatalog() {
+  // A copy: the reference check adds its findings to the catalog it runs on.
+  auto catalog = Addressables::Catalog();
+  catalog.CheckReferences();
+  // A file may name the same missing address many times: each text is reported once.
+  std::set<std::string> reported;
+  for (const auto& text : catalog.problems())
+    if (reported.insert(text).second) Problem("catalog: {}", text);
+}
+
+// Each of these labels is carried by an entry that is not broken, so that a load by the label
+// has something to deliver.
+void CheckLabels(const std::vector<std::string>& labels) {
+  const auto& catalog = Addressables::Catalog();
+  for (const auto& label : labels) {
+    const auto entries = catalog.WithLabel(label);
+    if (entries.empty()) {
+      Problem("catalog: no entry carries the label \"{}\"", label);
+      continue;
+    }
+    const bool sound = std::any_of(entries.begin(), entries.end(),
+                                   [](const auto* entry) { return entry->error.empty(); });
+    if (!sound) Problem("catalog: every entry of the label \"{}\" is broken", label);
+  }
+}
+
 // What the content offers to the names the code asks for.
 struct ContentIndex {
   std::filesystem::path root;
@@ -449,6 +480,11 @@
   std::vector<std::string> codeDirs;
   app.add_option("--code", codeDirs,
                  "source folders whose clips, sprites, addresses and resources the content must hold");
+  bool wholeCatalog = false;
+  app.add_flag("--catalog", wholeCatalog,
+               "also check the catalog itself and the references inside its files");
+  std::vector<std::string> labels;
+  app.add_option("--label", labels, "labels that a sound entry of the catalog must carry");
   CLI11_PARSE(app, argc, argv);
 
   QuarnEngine::Engine::Initialize();
@@ -465,6 +501,8 @@
   } catch (const std::exception& e) {
     Problem("the tables do not load: {}", e.what());
   }
+  if (wholeCatalog) CheckCatalog();
+  CheckLabels(labels);
   CheckCode(IndexContent(root), codeDirs);
   QuarnEngine::Engine::Shutdown();
   for (const auto& problem : problems) std::cout << problem << '\n';
